Turning the air conditioner on if it is off, or off if it is on, and moving the target temperature by one step both need the long `set` form today: `set power toggle`, `set temp +1`, `set temp -1`. Plain on and off already have commands of their own. Please add `toggle`, `warmer` and `cooler` as commands for the `--device` or the first device, without `--all`. Each should have its own help and a place in the overview. The help for `set` and for the status bar module should mention them, because key bindings, clicks and scrolling are where they matter most.

The command table already has a way to make one command stand for a setting and its value. The rows for `on` and `off` both use `Command::Set` with `Operands::None`, and they carry the preset pairs `"power"`, `"on"` and `"power"`, `"off"`. A user who wants exactly one of those two states therefore types a single word. The relative changes have no such row, so they are only reachable by writing out a setting and a value after `set`.

That gap is awkward because relative changes are what a single button needs. A click on a status bar module or a key binding cannot know whether the unit is running, so neither `on` nor `off` is right for it, and the user has to find `set power toggle`. Scrolling has the same problem with temperature: it wants one step up or down, not an absolute number. The `--waybar` part of the status help explains the output of such a module in detail, but it ends with the failure behaviour and says nothing about what the module could do when it is clicked.

I can close the gap with three more rows of the same shape. `toggle` presets `"power"` with `"toggle"`, `warmer` presets `"temp"` with `"+1"`, and `cooler` presets `"temp"` with `"-1"`. All three keep `Command::Set` and `Operands::None`, so they need no new enumerator and no new kind of operand. The parser and the help look a typed name up through `findCommand`, and the overview and the completion walk the whole table, so a row is the natural place for a new command.

The alternative would be to let `on` and `off` take an operand, or to give `set` some default value when a word is missing. Both would change what existing command lines mean, and the second would turn a forgotten value into a silent action. Separate names leave the rows for `set`, `on` and `off` exactly as they are, and a script that uses those commands keeps its meaning.

For the names, `toggle` is already the word that `set` takes for power, so it needs no explanation. For the temperature I prefer `warmer` and `cooler` to something like `up` and `down`, because the latter could just as well refer to the fan or the swing. The one risk is that `cooler` resembles the mode `cool`. Its help text therefore says that the mode stays as it is, and that a unit that is heating goes on heating towards a lower target.

The option set needs a deliberate choice. `on` and `off` use `oneOrAll`, which is 3 | 4 | 32 = 39 and so includes `--all`. That suits them, since every device ends in the same state. With `toggle`, a home where one unit is on and another is off would end with the two swapped, which is hardly what anyone means by "every device". The temperature steps have a milder form of the same problem, because each device would move from its own starting point. I leave `--all` out of all three, so they get 3 | 32 = 35, the set of help, device and timeout.

That value deserves a name next to `oneOrAll`, because three rows share it, and I call it `oneDevice`. The comment above `oneOrAll` currently ends by saying that status and history build their own sets from `device` because they take no `--all`. Once a set without `--all` exists under a name, that reason no longer explains why those two do not use it. The comment has to say instead that they add output options of their own.

Leaving out `--all` also agrees with the option table in the header, whose summary for `--all` names set, on, off, timer and react. Had the new commands taken the option, that list would have become incomplete. Anyone who really wants a relative change on all devices can still write it with `set --all`, since the row for `set` keeps `oneOrAll`. The help text of `toggle` points to `on` and `off`, which do take `--all`, because a common end state is the likelier wish.

Two inputs show the difference. Today the word `toggle` matches none of the names in the table, so `findCommand` has no row to return and the parser probably reports an unknown command. With the new row it finds a `Command::Set` entry whose preset is power and toggle, so a unit that is on goes off and a unit that is off comes on. If the user adds `--all`, the test is 35 & 4, which is 0, and the option is refused. For `on` the same test is 39 & 4, which is 4, and the option is accepted.

The second input is `warmer` for a device at 22 whose mode lists 22, 23 and 24. There is no such command now, and the user has to write `set temp +1` to reach 23. With the new row the preset gives the same request, so the target becomes 23. At 24, the highest value, the target should stay at 24, because a step stops at the end of the range. I put that in the help of `warmer`, and the matching sentence about the lowest value in the help of `cooler`, since someone who scrolls will reach the end quickly.

A step is one value of the device's list, not one degree by definition. The help therefore speaks of the next higher or next lower value in the device's unit. In a mode without a target temperature there is nothing to step through, and the command fails as `set` does. Both texts also name `set temp +N` or `set temp -N` for a larger move, so that nobody has to call the short command several times.

One assumption has to be checked outside this table. The presets so far are only `on` and `off` for power, and mine are the first to use `"temp"` and a value that begins with a sign. The parser most likely reads a preset pair by the same path as a typed pair, and in that case `"-1"` is as good as it is after `set temp`. If it treated the preset value as a raw argument, `"-1"` could be mistaken for an option, so a test of `cooler` is worth more than one of `warmer`.

The surrounding texts have to follow. The comment above the table says that `Command::Set` has three rows and that the preset is power on or power off, and both statements become false with six rows and two preset settings. The help for `set` gets a short paragraph after its list of settings that ties all five short commands to their long forms. The status help gains a sentence after the failure behaviour, which matches click and scroll actions with the three commands and reminds the user to pass the same `--device`.

A test should pin down that each new name yields a `Command::Set` row with the expected preset pair, and that these rows accept `--device` and `--timeout` but refuse `--all`. It should also check that `toggle`, `warmer` and `cooler` lead to the same request as their long forms. Any test that compares the full overview or the full list of completed command names would need the three names, directly after `off`. Completing a word that starts with "t" now has `toggle` as a candidate beside `timer`, which is a visible and intended consequence.

@@ -19,9 +19,12 @@
 // Device bit 1, so device is 3: the set for a command that acts on one device.
 constexpr auto device = Option::Help | Option::Device;
 // Adds All (4) and Timeout (32), giving 3 | 4 | 32 = 39, the set for commands that act on one
-// device or on every device. Status and history build their own sets from device because they take
-// no --all.
+// device or on every device.
 constexpr auto oneOrAll = device | Option::All | Option::Timeout;
+// The same without All, giving 3 | 32 = 35, the set for the short commands whose effect depends on
+// what the device is set to now. Status and history take no --all either, but build their own sets
+// from device because they add output options.
+constexpr auto oneDevice = device | Option::Timeout;
 
 // Each help text starts and ends with a newline inside the raw literal, so it stands on lines of
 // its own after the usage line. This one uses the help( delimiter because its body holds the
@@ -55,7 +58,10 @@
                      Every failure (no key, the cloud, a wrong --device or
                      option) prints class error with the message as the
                      tooltip and exits 0, as waybar hides a module whose
-                     command fails.
+                     command fails. For the module's "on-click",
+                     "on-scroll-up" and "on-scroll-down" there are the
+                     commands toggle, warmer and cooler; give them the same
+                     --device.
   --timeout SECONDS  the longest each request may take (default 60 seconds;
                      10 with --waybar)
 )help";
@@ -85,6 +91,9 @@
   hswing NAME         horizontal swing
   light NAME          display light, e.g. on, off
 
+The commands on, off and toggle are short for setting power to that value;
+warmer and cooler are short for temp +1 and temp -1.
+
 The settings and the form of each value are checked before anything is asked
 of the cloud. Each value is then checked against what the device offers in its
 mode at that point (a mode set earlier in the same call counts) before anything
@@ -115,6 +124,48 @@
 const char offHelp[] = R"(
 Switches the --device, or every device with --all, or the first device off;
 short for: kelvo set power off.
+)";
+
+// toggle, warmer and cooler take no operands either; their rows preset a value that is relative to
+// what the device is set to now. They take no --all: devices that start out differently would end
+// up differently, which is rarely what is meant by every device.
+const char toggleHelp[] = R"(
+Switches the --device, or the first device, off when it is on, and on when it
+is off; short for: set power toggle. Made for a key binding or a click, where
+one action has to do both.
+
+There is no --all, as devices that are on would go off while the others come
+on. To bring every device to the same state, use on --all or off --all.
+
+  --device ROOM|ID   the device: a room name (in any case) or an id
+  --timeout SECONDS  the longest each request may take (default 60 seconds)
+)";
+
+const char warmerHelp[] = R"(
+Raises the target temperature of the --device, or of the first device, by one
+step; short for: set temp +1.
+
+A step goes to the next higher value that the device lists for its mode, in
+the device's unit. At the highest value the target temperature stays as it is.
+In a mode without a target temperature the command fails, as set does. To move
+several steps at once, use set temp +N.
+
+  --device ROOM|ID   the device: a room name (in any case) or an id
+  --timeout SECONDS  the longest each request may take (default 60 seconds)
+)";
+
+const char coolerHelp[] = R"(
+Lowers the target temperature of the --device, or of the first device, by one
+step; short for: set temp -1. The mode stays as it is: a device that is
+heating goes on heating, towards a lower target.
+
+A step goes to the next lower value that the device lists for its mode, in
+the device's unit. At the lowest value the target temperature stays as it is.
+In a mode without a target temperature the command fails, as set does. To move
+several steps at once, use set temp -N.
+
+  --device ROOM|ID   the device: a room name (in any case) or an id
+  --timeout SECONDS  the longest each request may take (default 60 seconds)
 )";
 
 const char timerHelp[] = R"(
@@ -193,9 +244,10 @@
 Describes Kelvo's commands, or the one named.
 )";
 
-// One row per typed command name, in the order the overview lists them. Command::Set has three
-// rows: set reads SETTING VALUE pairs, while on and off take no operands and carry the preset pair
-// power on or power off. Tray and Version have no row. help and __complete accept no options (0),
+// One row per typed command name, in the order the overview lists them. Command::Set has six rows:
+// set reads SETTING VALUE pairs, while the other five take no operands and carry a preset pair:
+// power with on, off or toggle, or temp with +1 or -1. The setting is the word that set takes for
+// it. Tray and Version have no row. help and __complete accept no options (0),
 // and __complete has no usage, summary or help, which keeps it out of the overview and out of the
 // offered command names. Logout casts its single Option because operator| yields a uint32_t only
 // when two are combined.
@@ -211,6 +263,12 @@
      "switch on (short for: set power on)", onHelp},
     {Command::Set, "off", oneOrAll, Operands::None, "power", "off", "off [--device ROOM|ID | --all]",
      "switch off (short for: set power off)", offHelp},
+    {Command::Set, "toggle", oneDevice, Operands::None, "power", "toggle", "toggle [--device ROOM|ID]",
+     "switch off when on, and on when off\n(short for: set power toggle)", toggleHelp},
+    {Command::Set, "warmer", oneDevice, Operands::None, "temp", "+1", "warmer [--device ROOM|ID]",
+     "one temperature step up (short for: set temp +1)", warmerHelp},
+    {Command::Set, "cooler", oneDevice, Operands::None, "temp", "-1", "cooler [--device ROOM|ID]",
+     "one temperature step down\n(short for: set temp -1)", coolerHelp},
     {Command::Timer, "timer", oneOrAll, Operands::Timer, nullptr, nullptr,
      "timer [--device ROOM|ID | --all] off|on DURATION | cancel",
      "switch off or on after DURATION (30m, 1h, 1h30m),\nor cancel the timer", timerHelp},
